`lirko-tool take` keeps a single picture, at the end of the song or at `--at`. Seeing how the window changes through a passage means singing the whole take again for each moment.

Let one run also write pictures on the way: `--every MS` at a regular interval of at least 100 ms, or `--bars` at the start of each bar, with `--from MS` to begin later in the song. Names come from the `--png` name plus the song time or bar number, and are printed. Contradictory options, or a stretch without any such picture, are told and end with status 2.

Today one run of the command yields one PNG. `Picture` calls `Sing`, which goes from Play to the end of the song or to song time `--at`, and then `Save_picture` writes `options.png`. Whatever the main window shows before that moment is lost, although the program draws it all along on simulated time.

That makes the tool awkward for looking at a passage. To see the window at 2, 3 and 4 seconds, I have to call it three times with three `--at` values and three `--png` names, and each call sings from Play again. The loop in `Sing` already stops after every step with the windows pumped, so a picture can be taken there at almost no extra cost in code.

Two spacings are useful. A fixed interval suits watching the note view move, and bar starts suit comparing the display with the score. The loaded song gives me both: `Song_length` bounds the interval, and `First_bar` leads a linked list of bars with a start in ms and a number from 1. So I add `--every MS` and `--bars`, and `--from MS` to skip an uninteresting beginning. `--at` already gives the end of the stretch.

I considered letting `--at` be repeated instead. That would change the meaning of an option that names one end point, and a long passage would need a long command line. I also considered seeking to the start of the stretch, but a seek leaves the caller to refill the lyrics, and the pitch history before the stretch would be missing from the picture. `--from` therefore only says where the pictures begin, and the voice is still sung from Play.

I prefer to work out the whole list of moments before singing rather than to decide in the loop whether something is due. A `Moment` holds a song time and a file name, `Moments` builds the list in song order, and a small `Series` walks it with one index. The loop then does not care which spacing was chosen, and an empty list can be refused before any time is spent on singing.

The stretch runs from `--from`, or 0, up to but not including its end. The end is the song length, the one-hour limit `longest_ms` or `--at`, whichever comes first. I leave the end out on purpose: the picture at `--at` is the one that `Save_picture` writes anyway, so including it would produce the same view twice. It also means that `--at 0` with a series is an empty stretch, which is told instead of silently giving no pictures on the way.

Take `SONG VOICE.wav --every 1000 --from 2000 --at 4500 --png out/run.png` with a song longer than 4.5 seconds. At present `Option` does not know `--every` and returns false, so `Take` prints the usage and returns 2. With the change the moments are 2000, 3000 and 4000, the files are `out/run-0002000.png`, `out/run-0003000.png` and `out/run-0004000.png`, and `out/run.png` follows as the last picture.

For `--bars --at 4000` and a song whose bars start at 0, 2000, 4000 and 6000 ms, the present code again refuses the call. The new code writes `take-bar0001.png` and `take-bar0002.png`, and then `take.png` for song time 4000. The third bar starts exactly at the end, so it is the final picture and gets no file of its own.

File names carry the time that was asked for, not the position at which the picture is taken. The loop moves in steps of `step_ms`, which is 10, so the actual position may lie slightly past the moment, and names built from it would be hard to predict in a script. Seven digits cover every time below `longest_ms`, which is 3600000, so the files sort in song order. Bars get four digits.

The shortest interval is 100 ms. The note view is redrawn every 100 ms with the classic analysis, so a closer spacing would mostly repeat pictures and could fill a folder with them. A smaller number goes through the same range argument of `Number_after` as the other options, so it should be a wrong call like any other number out of range.

Printing needs some care. `Sing` keeps a `Progress` line on the terminal while it runs, and names written to standard output in the middle would break it up. `Series` therefore only counts what it has written, and `Picture` prints the names once `Sing` has returned. It does so after a failure too, because those files exist on disk. A moment very close to the end may pass unwritten if the player stops and rewinds in that same step, and then its name is not printed either.

A picture that cannot be written should end the run at once with status 1, as the final one does today. I move the write and its message into `Write_png`, so both paths tell the same "cannot write" text, and `Save_picture` keeps its pump, its printed name and its results. `Window_picture` also relies on `Save_picture`, so that must not change for it. An unwritable folder now shows up at the first moment of a series rather than after the whole song.

Some combinations make no sense: `--every` with `--bars`, and `--from` with neither. `Clear_series` tells each in a sentence and `Take` returns 2 before it reads the recording. I prefer a sentence to the usage text here, since each word is valid by itself. An empty stretch also returns 2, but only once the song is loaded, because only then are its length and bars known. `Take_usage` is declared in the tool's header and does not name the new options, so that text still has to follow.

Tests should pin down the two examples with their exact file names and printed order, with the `--png` name last. They should also cover `--every 99` as a wrong call, both contradictory combinations, and `--from` beyond the song's end, all with status 2. One more case should run without the new options and check that only the one picture is written and printed, because an empty `Series` must leave that path as it is.

@@ -35,6 +35,8 @@
 // The message loop's pace, and how long a take may run at most.
 constexpr int step_ms = 10;
 constexpr std::int64_t longest_ms = 60LL * 60 * 1000;
+// The closest pictures on the way: the classic note view is redrawn this often.
+constexpr std::int32_t shortest_interval_ms = 100;
 // An hour of 16-bit mono sound at 48 kHz, with room to spare.
 constexpr std::uintmax_t largest_wave = 512u << 20;
 constexpr int track_button_base = 1000;  // the track dialog's Select buttons
@@ -48,6 +50,9 @@
   std::optional<std::string> skin;
   std::optional<std::int32_t> at_ms;
   std::string png = "take.png";
+  std::optional<std::int32_t> every_ms;  // pictures on the way, by song time
+  std::optional<std::int32_t> from_ms;   // where they begin
+  bool bars = false;                     // pictures on the way, at each bar's start
   bool classic = false;
   bool scientific = false;
 };
@@ -72,6 +77,9 @@
   if (word == "--octave") return Number_after(arguments, i, INT32_MIN, INT32_MAX, options.octave);
   if (word == "--at") return Number_after(arguments, i, 0, INT32_MAX, options.at_ms);
   if (word == "--png") return Text_after(arguments, i, options.png);
+  if (word == "--every") return Number_after(arguments, i, shortest_interval_ms, INT32_MAX, options.every_ms);
+  if (word == "--from") return Number_after(arguments, i, 0, INT32_MAX, options.from_ms);
+  if (word == "--bars") return Switch_on(options.bars);
   if (word == "--skin" && !options.skin) return Text_after(arguments, i, options.skin.emplace());
   if (word == "--classic") return Switch_on(options.classic);
   if (word == "--scientific") return Switch_on(options.scientific);
@@ -170,8 +178,92 @@
   return true;
 }
 
-// From Play to the end of the song, or to song time --at; false on a failure.
-bool Sing(const Options& options) {
+// The main window's picture into `png`; false, and the user is told, when it
+// cannot be written.
+bool Write_png(const std::string& png) {
+  if (headless::Save_png(Main(), png)) return true;
+  std::fprintf(stderr, "lirko-tool take: cannot write %s\n", png.c_str());
+  return false;
+}
+
+// Whether the options for pictures on the way agree; the user is told when not.
+bool Clear_series(const Options& options) {
+  if (options.every_ms && options.bars) {
+    std::fputs("lirko-tool take: give either --every or --bars, not both\n", stderr);
+    return false;
+  }
+  if (options.from_ms && !options.every_ms && !options.bars) {
+    std::fputs("lirko-tool take: --from needs --every or --bars\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// `number` with zeros before it, so that file names sort in song order.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `png` with `mark` before its extension: take.png and "bar0002" give
+// take-bar0002.png.
+std::string Marked_name(const std::string& png, const std::string& mark) {
+  std::filesystem::path path(png);
+  path.replace_filename(path.stem().string() + "-" + mark + path.extension().string());
+  return path.string();
+}
+
+// A picture on the way: the song time it is due at, and its file.
+struct Moment {
+  std::int64_t time_ms;
+  std::string png;
+};
+
+// The pictures on the way that the options ask of the loaded song, in song
+// order: from --from up to the end of the take, whose own picture is --png.
+std::vector<Moment> Moments(const Options& options) {
+  const auto& song = main_window::Song();
+  const std::int64_t from = options.from_ms.value_or(0);
+  std::int64_t end = std::min<std::int64_t>(song.Song_length(), longest_ms);
+  if (options.at_ms) end = std::min<std::int64_t>(end, *options.at_ms);
+  std::vector<Moment> moments;
+  if (options.every_ms) {
+    for (std::int64_t ms = from; ms < end; ms += *options.every_ms)
+      moments.push_back({ms, Marked_name(options.png, Padded(ms, 7))});
+  }
+  if (options.bars) {
+    for (const auto* bar = song.First_bar(); bar != nullptr; bar = bar->next) {
+      if (bar->start >= from && bar->start < end)
+        moments.push_back({bar->start, Marked_name(options.png, "bar" + Padded(bar->number, 4))});
+    }
+  }
+  return moments;
+}
+
+// Writes the pictures on the way as the song reaches them.
+class Series {
+ public:
+  explicit Series(std::vector<Moment> moments) : moments_(std::move(moments)) {}
+  // Those due by song time `position`; false when one cannot be written.
+  bool Write_due(std::int64_t position) {
+    for (; written_ < moments_.size() && moments_[written_].time_ms <= position; ++written_) {
+      if (!Write_png(moments_[written_].png)) return false;
+    }
+    return true;
+  }
+  // The names of the files written; not while the progress line shows.
+  void Print_names() const {
+    for (std::size_t i = 0; i < written_; ++i) std::puts(moments_[i].png.c_str());
+  }
+
+ private:
+  std::vector<Moment> moments_;
+  std::size_t written_ = 0;
+};
+
+// From Play to the end of the song, or to song time --at, writing the pictures
+// of `series` on the way; false on a failure.
+bool Sing(const Options& options, Series& series) {
   SendMessageA(Main(), WM_BUTTON_CLICKED, static_cast<WPARAM>(ID::PLAY_ID), 0);
   const std::int64_t end = options.at_ms.value_or(main_window::Song().Song_length());
   Progress progress("singing");
@@ -182,6 +274,7 @@
     sim_clock::Advance(step_ms);
     headless::Pump();
     if (Failed()) return false;
+    if (!series.Write_due(player::Position())) return false;
     progress.Show(static_cast<double>(player::Position()) /
                   static_cast<double>(std::max<std::int64_t>(end, 1)));
   }
@@ -192,10 +285,7 @@
 // The main window as it looks now.
 int Save_picture(const std::string& png) {
   headless::Pump();
-  if (!headless::Save_png(Main(), png)) {
-    std::fprintf(stderr, "lirko-tool take: cannot write %s\n", png.c_str());
-    return 1;
-  }
+  if (!Write_png(png)) return 1;
   std::puts(png.c_str());
   return 0;
 }
@@ -204,7 +294,15 @@
   if (const int status = Load(options); status != 0) return status;
   Enter(ID::OCTAVE_SHIFT_EDIT_ID, "octave shift", options.octave);
   Enter(ID::TRANSPOSITION_EDIT_ID, "transposition", options.transpose);
-  if (!Sing(options)) return 1;
+  std::vector<Moment> moments = Moments(options);
+  if (moments.empty() && (options.every_ms || options.bars)) {
+    std::fputs("lirko-tool take: no picture on the way falls between --from and the end of the take\n", stderr);
+    return 2;
+  }
+  Series series(std::move(moments));
+  const bool sung = Sing(options, series);
+  series.Print_names();  // after a failure too: these files are there
+  if (!sung) return 1;
   return Save_picture(options.png);
 }
 
@@ -254,6 +352,7 @@
     std::fputs(Take_usage, stderr);
     return 2;
   }
+  if (!Clear_series(*options)) return 2;
   if (!Readable_voice(options->voice)) return 1;
   return Run_program({options->voice, options->skin, std::nullopt, options->classic, options->scientific},
                      [&] { return Picture(*options); });
